The audio note tests always run with the transmitter enabled, so a receive-only station is never checked. Such a station has no use for a microphone: its note should name a missing speaker but never a missing microphone, and it should be empty when the speaker is there. We want cases for a receive-only station with and without a speaker, covering the note at start, a REC that cannot start, and a recording that stops by itself. Once recording starts again with a speaker present, the note should be empty. The existing transmit cases must stay as they are.

The fixture's SetUp writes `sdr_settings.Tx[0].TxEnabled = true` and then saves the settings before it creates the window. Both aliases, `NoSoundCard` and `FileSpeaker`, come from the same template, whose single parameter is the home folder. The sound devices can therefore vary between cases, but the transmitter cannot. Each window in these tests belongs to a station that transmits.

That matters because the microphone half of the note depends on the transmitter. In the `AudioNotes` record, `no_microphone` is documented as only looked for with transmit enabled. The present check expects "No microphone" exactly once with no sound card, which is right for a transmitting station. No case pins the opposite side of that condition, so a change that always looked for a microphone would pass here.

Take the home without sound devices as an example. Under the present SetUp, `note.count("No speaker output")` is 1 and `note.count("No microphone")` is 1. With the transmitter disabled, the speaker count should still be 1, because receiving needs an output, while the microphone count should be 0. Someone who only listens would otherwise be told of a fault they do not have.

The second example is the home whose speaker is a file. With transmit off, neither device flag has a reason to be set, and before the first press there is no recording failure either. The note should then be the empty string. This is a stronger expectation than the absence of one phrase: any stray text in the note fails it, whatever its wording.

I make the transmitter a second template parameter of the fixture, a `bool` that defaults to `true`, and SetUp assigns it to `TxEnabled`. Because of the default, `AudioNotes<NoSoundHome>` and `AudioNotes<AlsaTestHome>` keep their meaning, and the cases built on them start from the same settings as before. Two new aliases pass `false` and give the receive-only station with and without a speaker.

I consider changing the setting inside a test body, but that comes too late. SetUp has already saved the file and constructed the window by then, and the devices are looked for when the window opens them. A test would have to destroy the window, save again and build another one, which repeats SetUp by hand. A derived fixture with its own SetUp has the same drawback, so the value belongs where the settings are written.

With no speaker, I also want REC pressed on the receive-only station. The reason "REC off: there is no speaker output to record" must appear beside "No speaker output", REC must stay dark with `record_on` at 0, and no file may be left at `wav_path()`. The check that matters most here is that "No microphone" is still absent afterwards. The press rewrites the note, and that is a second moment at which the wrong text could slip in.

With a speaker, a folder at the path of the WAV file makes the start fail. The note then has to name that file, with the path passed through `QDir::toNativeSeparators`. Once the folder is removed, the next press has to light REC and leave the note empty. The empty note shows that the failure reason is gone completely, and it can be checked this strictly only because a receive-only station with a speaker has nothing else to report.

The last case is a recording that ends by itself. I use `RecordingCalls` for it, because its `record_stopped_by` text lets the test choose the reason without filling a disk. The note starts empty, then carries "REC stopped: " followed by that text, and is empty again once the next press records. The window asks for the reason at its status tick, which comes once a second, so the test waits through `wait_until` with a bound of 60000 ms.

The order within that case needs some care. The stop text has to be cleared before REC is pressed again, or the next tick would put REC out once more. The stand-in is a local object, so `radio_calls_use(nullptr)` has to run before the test returns. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` in this case: a failed check does not leave the function early, and the window never keeps a pointer to a destroyed object during TearDown.

In the receive-only case with a blocked file, `ASSERT_TRUE` is fine for making and removing the folder. No stand-in is installed there, and the remaining checks mean nothing if the folder operations fail. I look for the REC reasons with `contains`, so the tests do not fix how the note joins its sentences. I also leave out any check for a microphone with the file speaker and transmit on, since that concerns the sound devices of the test home and not the receive-only station.

The comment at the top of the file describes what these tests cover, so it gains a sentence on the receive-only station, and the fixture's comment explains the new parameter. Nothing outside the tests has to change, because the window probably already follows the documented condition on the microphone. What the new cases should hold fast is that condition, together with the rule that a note with nothing to tell is empty.

@@ -2,7 +2,9 @@
 // record: the status bar's audio note names a missing speaker and
 // microphone once, REC stays dark with the reason when its start fails,
 // goes out with the reason when the recording stops by itself, and the next
-// attempt clears that reason.
+// attempt clears that reason. A receive-only station is told nothing of a
+// microphone, so with a speaker its note stays empty until a recording
+// cannot start or stops by itself.
 #include "panel_fixture.h"
 #include "recording_calls.h"
 
@@ -42,13 +44,15 @@
 
 // The window on the program's own device and DSP calls; the device counts
 // as open without a radio, which is all the REC button asks.
-template <class Home>
+// With kTransmit false the station is receive-only: the settings the window
+// starts from have the transmitter disabled.
+template <class Home, bool kTransmit = true>
 class AudioNotes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         panel_test_prepare();
-        sdr_settings.Tx[0].TxEnabled = true;
+        sdr_settings.Tx[0].TxEnabled = kTransmit;
         settings_save("orvex.ini", sdr_settings);
         window = std::make_unique<NoteWindow>();
         window->show();
@@ -67,12 +71,29 @@
 
 using NoSoundCard = AudioNotes<NoSoundHome>;
 using FileSpeaker = AudioNotes<AlsaTestHome>;
+using ReceiveOnlyNoSoundCard = AudioNotes<NoSoundHome, false>;
+using ReceiveOnlyFileSpeaker = AudioNotes<AlsaTestHome, false>;
 
 TEST_F(NoSoundCard, TheNoteNamesTheMissingSpeakerAndMicrophoneOnce)
 {
     const QString note = window->note();
     EXPECT_EQ(note.count("No speaker output"), 1) << note.toStdString();
     EXPECT_EQ(note.count("No microphone"), 1) << note.toStdString();
+}
+
+// A receive-only station has no use for a microphone: the note names the
+// missing speaker and leaves the microphone out.
+TEST_F(ReceiveOnlyNoSoundCard, TheNoteNamesTheMissingSpeakerAlone)
+{
+    const QString note = window->note();
+    EXPECT_EQ(note.count("No speaker output"), 1) << note.toStdString();
+    EXPECT_EQ(note.count("No microphone"), 0) << note.toStdString();
+}
+
+// With a speaker a receive-only station lacks nothing.
+TEST_F(ReceiveOnlyFileSpeaker, WithASpeakerThereIsNothingToTell)
+{
+    EXPECT_TRUE(window->note().isEmpty()) << window->note().toStdString();
 }
 
 // The recording is what the speaker is given: without one, REC does not
@@ -112,6 +133,39 @@
     window->press_rec();
     EXPECT_FALSE(window->rec_lit());
     EXPECT_TRUE(QFileInfo(wav_path()).isFile());
+}
+
+// The press that adds REC's reason to the note does not bring the
+// microphone into it.
+TEST_F(ReceiveOnlyNoSoundCard, RecWithoutASpeakerSaysWhyAndStillNamesNoMicrophone)
+{
+    window->press_rec();
+    EXPECT_FALSE(window->rec_lit());
+    EXPECT_EQ(window->record_on, 0);
+    const QString note = window->note();
+    EXPECT_TRUE(note.contains("REC off: there is no speaker output to record")) << note.toStdString();
+    EXPECT_TRUE(note.contains("No speaker output")) << note.toStdString();
+    EXPECT_FALSE(note.contains("No microphone")) << note.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(wav_path()));
+}
+
+// Nothing else is in this station's note, so once the file can be written
+// the next press leaves it empty.
+TEST_F(ReceiveOnlyFileSpeaker, TheNoteIsEmptyAgainOnceTheFileCanBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(wav_path()));
+    window->press_rec();
+    EXPECT_FALSE(window->rec_lit());
+    EXPECT_TRUE(window->note().contains("REC off: " + QDir::toNativeSeparators(wav_path()) +
+                                        " cannot be written"))
+        << window->note().toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(wav_path()));
+    window->press_rec();
+    EXPECT_TRUE(window->rec_lit());
+    EXPECT_TRUE(window->note().isEmpty()) << window->note().toStdString();
+    window->press_rec();
+    EXPECT_FALSE(window->rec_lit());
 }
 
 // REC armed while the radio is off lights; when its start fails at the
@@ -167,4 +221,25 @@
     radio_calls_use(nullptr);
 }
 
+// The same for a recording that ended by itself: its reason comes into an
+// empty note, and the next recording empties it again.
+TEST_F(ReceiveOnlyFileSpeaker, TheNoteIsEmptyAgainAfterARecordingThatStoppedByItself)
+{
+    RecordingCalls calls;
+    radio_calls_use(&calls);
+    window->press_rec();
+    EXPECT_TRUE(window->rec_lit());
+    EXPECT_TRUE(window->note().isEmpty()) << window->note().toStdString();
+    calls.record_stopped_by = QStringLiteral("no space left on device; audio.wav holds 2.5 s");
+    EXPECT_TRUE(wait_until([&] { return !window->rec_lit(); }, 60000));
+    EXPECT_TRUE(window->note().contains("REC stopped: no space left on device; audio.wav holds 2.5 s"))
+        << window->note().toStdString();
+    calls.record_stopped_by.clear();
+    window->press_rec();
+    EXPECT_TRUE(window->rec_lit());
+    EXPECT_TRUE(window->note().isEmpty()) << window->note().toStdString();
+    window->press_rec();
+    radio_calls_use(nullptr);
+}
+
 }  // namespace
